The H.264 RTP tests run almost entirely on default settings. The packetizer's `payloadType` and `transportSequenceNumberId`, and the depacketizer's `packetWindow` and `videoOrientationId`, are never set to another value. No case checks the exact size at which a unit stops fitting `maxPayloadSize`. An option could be ignored without a failing test. Please cover these options: header settings on single and fragmented packets, unit sizes around the payload limit, a late packet inside and outside the window, and orientation under another extension id. Existing checks must stay as they are.

The packetizer and the depacketizer each take a config struct, and the tests should show that the fields of those structs have an effect. The `H264Stream` constructor fills in ssrc 42, a first sequence number and a payload limit. Payload type and transport extension id have no way through it, so a case that builds a stream of frames gets the defaults for both. The depacketizers next to the places I touch are built without arguments, so they run with the default window and the default orientation id.

This matters because a config field that nobody reads looks the same as one that works, as long as each test uses the default. If `packetWindow` were replaced by its default of 2048 inside the depacketizer, short streams would not notice. The same holds for an orientation reader that always looks under `kVideoOrientationId`. I want each option set to a value at which ignoring it gives a different result.

For the packetizer I add a second `H264Stream` constructor that takes a whole `RtpPacketizerConfig`. The alternative is to give the present constructor more defaulted parameters, but a call with four positional numbers is hard to read, and the config already names its fields. The present constructor keeps its signature and its values, so `H264Stream s(65530, 500)` means what it means today. I name the config type at the new call, which leaves no doubt about which constructor is chosen.

The loss test copies a packet out of `s.packets` and then erases it, with a comment warning that the copy has to come first. The window test needs the same two steps. Instead of repeating them together with the warning, I move them into a `take` member of `H264Stream` that removes a packet and returns it. The loss test then calls `s.take(c.frame, c.packet)` and gets the same packet with the same gap left behind, so its expectations do not move.

The header options get one test with two cases: transport extension id 3, and no id at all. Both use payload type 96. The frames are a key frame with a 1200-byte IDR unit at a limit of 500, and a small delta frame. The key frame gives SPS, PPS and three fragments, and the delta gives one packet, so six in total. That covers both ways of building a packet, which matters if the single packet path and the fragment path ever stop sharing their header code.

In both cases `hasExtension(kTransportSequenceNumberId)` must be false, because id 8 is not the configured one. `hasExtension(3)` must follow the case. Without an id the header should shrink to the fixed 12 bytes, which I check through `headerSize()`. A packetizer that merely wrote the extension under a different id would pass the first check, but it would fail this one. The frames are then fed through a depacketizer, to show that neither header form disturbs reassembly.

The payload limit needs its boundary pinned down. `H264Packetizer` promises a single NAL unit packet when the unit fits and FU-A otherwise. With a limit of 500, a unit of 500 bytes fits exactly and gives one packet whose first payload byte is 0x41. A unit of 501 bytes does not fit. Its header byte moves into the two FU bytes, and its 500 body bytes go into fragments of at most 498, so it gives two packets that start with 0x5C.

The second boundary is between two and three fragments. A unit of 997 bytes has 996 body bytes, which is exactly twice 498, so two full fragments carry it. At 998 bytes a third one is needed. A rounding mistake in the fragment count would show at one of these sizes, while a unit far from any multiple of 498 could hide it. I do not check how the bytes divide among the fragments, because the promise there is only near-equal size. I check the limit, the marker and the reassembled bytes.

For the window I want the same loss to give two different outcomes with only `packetWindow` changed. The stream starts at sequence number 100. The key frame takes 100 to 104, and six delta frames of three packets each take 105 to 122. The lost packet is the middle one of the first delta, number 106. When it finally arrives, the newest number is 122, so it is 16 behind.

With a window of 64, packet 106 completes its frame: one frame comes back with timestamp 3000 and the original bytes, and `packetsIgnored` stays 0. With a window of 8, the insert returns no frame and `packetsIgnored` becomes 1. A depacketizer that ignored the config would behave like the first case both times, and the second case would fail. I keep well away from a distance equal to the window, because the point is that the option has an effect and not how the edge itself is counted.

A small window must not harm frames that arrive whole. Before the late packet I therefore expect the same six timestamps for both windows, with 3000 missing from the list. Eight packets are enough for the five of the key frame and the three of each delta. Afterwards I send one more delta frame and expect it to come out, since a late sequence number could upset the unwrapping or the idea of which number is newest. The `framesAssembled` count then closes the case at eight or seven frames.

The present orientation test writes the value only on the last packet. The new one uses extension id 5 and writes two different values in a key frame: 180 degrees on the first packet and 90 degrees on the last. `EncodedVideoFrame` says the orientation comes from the last packet that carried it, so 90 is expected. The delta frame after it carries none, so its optional must be empty. This also shows that a value does not leak from one frame to the next.

The same packets then go into a depacketizer with the default config. It looks under id 4, finds nothing there, and must return both frames with no orientation. Without this half, a reader that tried several ids would pass. Data equality is checked as well, so an extension under an id the receiver does not use is shown to be harmless to the picture.

I leave the other helpers alone and change no existing expectation. The opening comment gets a sentence saying that some cases set config options, because its summary of what the cases vary would otherwise be incomplete. The extra includes come to none: `std::optional` is part of the config headers the tests already rely on, and the config types arrive with the packetizer and the depacketizer.

@@ -3,8 +3,9 @@
  * units with known header bytes; the packetizer turns a frame into packets, which are mostly
  * parsed again from their bytes and put into the depacketizer one at a time, and an insert returns
  * the frames it released. The cases change what happens in between: packets are shuffled, dropped,
- * sent late or built by hand with faults. Packetizer and depacketizer both keep state from frame
- * to frame, so the order of calls within a test matters.
+ * sent late or built by hand with faults. Some cases set options of the two configs to values
+ * other than the defaults and check that they take effect. Packetizer and depacketizer both keep
+ * state from frame to frame, so the order of calls within a test matters.
  */
 #include "media/rtc/rtp/H264Depacketizer.h"
 #include "media/rtc/rtp/H264Nal.h"
@@ -50,6 +51,8 @@
     std::vector<Bytes> frames;
     std::vector<std::vector<RtpPacket>> packets;  // per frame
 
+    // Takes the whole config, for tests of options beyond the first number and the payload limit.
+    explicit H264Stream(RtpPacketizerConfig config) : packetizer(config) {}
     explicit H264Stream(uint16_t firstSeq = 100, size_t maxPayload = 1200)
         : packetizer({.ssrc = 42, .firstSequenceNumber = firstSeq, .maxPayloadSize = maxPayload}) {}
     // The timestamp comes from `frames.size()` before the push, so frame k gets 3000 * k and tests
@@ -57,6 +60,14 @@
     void add(Bytes frame) {
         packets.push_back(packetizer.packetize(frame, static_cast<uint32_t>(frames.size() * 3000)));
         frames.push_back(std::move(frame));
+    }
+    // Removes a packet from its frame and returns it, so that a test can lose it and insert it
+    // late. The copy has to come before the erase.
+    RtpPacket take(size_t frame, size_t packet) {
+        auto& from = packets[frame];
+        RtpPacket taken = from[packet];
+        from.erase(from.begin() + static_cast<long>(packet));
+        return taken;
     }
 };
 
@@ -103,6 +114,36 @@
     // The numbers ran 65535, 0, 1, so a difference of 2 means the frame's numbers are unwrapped
     // beyond 16 bits.
     EXPECT_EQ(frames[0].lastSequenceNumber - frames[0].firstSequenceNumber, 2);
+}
+
+TEST(RtpH264, HeaderOptionsApplyToSingleAndFragmentedPackets) {
+    struct Case {
+        const char* name;
+        std::optional<uint8_t> transportId;
+    };
+    for (const Case& c : {Case{"another id", uint8_t{3}}, Case{"no id", std::nullopt}}) {
+        H264Stream s(RtpPacketizerConfig{.ssrc = 9,
+                                         .payloadType = 96,
+                                         .maxPayloadSize = 500,
+                                         .transportSequenceNumberId = c.transportId});
+        s.add(keyFrame(1200));  // SPS, PPS and three fragments
+        s.add(deltaFrame(100));
+        const auto packets = flatten(s.packets);
+        ASSERT_EQ(packets.size(), 6u) << c.name;
+        for (const auto& p : packets) {
+            EXPECT_EQ(p.payloadType(), 96) << c.name;
+            EXPECT_FALSE(p.hasExtension(kTransportSequenceNumberId)) << c.name;
+            EXPECT_EQ(p.hasExtension(3), c.transportId.has_value()) << c.name;
+            if (!c.transportId) {
+                EXPECT_EQ(p.headerSize(), RtpPacket::kFixedHeaderSize) << c.name;
+            }
+        }
+
+        H264Depacketizer d;
+        const auto frames = feed(d, packets);
+        ASSERT_EQ(frames.size(), 2u) << c.name;
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(frames[i].data, s.frames[i]) << c.name;
+    }
 }
 
 TEST(RtpH264, LargeUnitsAreFragmentedAsFuAAndReassembled) {
@@ -132,6 +173,32 @@
     EXPECT_EQ(frames[0].data, annexB({idr}));
 }
 
+TEST(RtpH264, PayloadLimitDecidesBetweenSingleNalAndFuA) {
+    struct Case {
+        size_t unitSize, packets;
+    };
+    // A unit of exactly the limit still fits. Beyond it a fragment holds at most 498 body bytes:
+    // 997 bytes have 996 of them and fill two fragments, one byte more needs a third.
+    for (const Case c : {Case{499, 1}, Case{500, 1}, Case{501, 2}, Case{997, 2}, Case{998, 3}}) {
+        H264Stream s(100, 500);
+        s.add(deltaFrame(c.unitSize));
+        const auto& packets = s.packets[0];
+        ASSERT_EQ(packets.size(), c.packets) << c.unitSize;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto p = packets[i].payload();
+            ASSERT_LE(p.size(), 500u) << c.unitSize;
+            // The unit's own header, or the FU indicator with NRI 2 and type 28.
+            EXPECT_EQ(p[0], c.packets == 1 ? 0x41 : 0x5C) << c.unitSize;
+            EXPECT_EQ(packets[i].marker(), i + 1 == packets.size()) << c.unitSize;
+        }
+
+        H264Depacketizer d;
+        const auto frames = feed(d, packets);
+        ASSERT_EQ(frames.size(), 1u) << c.unitSize;
+        EXPECT_EQ(frames[0].data, s.frames[0]) << c.unitSize;
+    }
+}
+
 TEST(RtpH264, StapAIsAccepted) {
     Bytes stap = {0x78};  // NRI 3, type 24
     for (const Bytes* n : {&kSps, &kPps}) {
@@ -169,9 +236,7 @@
         H264Stream s(65530, 500);  // wraps during the second frame
         s.add(keyFrame(1200));
         for (int i = 0; i < 3; ++i) s.add(deltaFrame(1200));
-        // The copy has to come before the erase; it is the retransmission inserted later.
-        auto lost = s.packets[c.frame][c.packet];
-        s.packets[c.frame].erase(s.packets[c.frame].begin() + static_cast<long>(c.packet));
+        const auto lost = s.take(c.frame, c.packet);  // the retransmission inserted later
 
         H264Depacketizer d;
         auto frames = feed(d, flatten(s.packets));
@@ -184,6 +249,40 @@
         EXPECT_EQ(late[0].rtpTimestamp, 3000u);
         EXPECT_EQ(late[0].data, s.frames[1]);
         EXPECT_EQ(late[0].firstSequenceNumber, frames[0].lastSequenceNumber + 1);
+    }
+}
+
+TEST(RtpH264, PacketWindowLimitsHowLateAPacketMayCome) {
+    struct Case {
+        const char* name;
+        int64_t window;
+        bool completes;
+    };
+    for (const Case c : {Case{"inside the window", 64, true}, Case{"outside the window", 8, false}}) {
+        // The key frame takes 100 to 104, the six deltas 105 to 122 in threes. The lost packet is
+        // 106, so it is 16 behind the newest when it comes.
+        H264Stream s(100, 500);
+        s.add(keyFrame(1200));
+        for (int i = 0; i < 6; ++i) s.add(deltaFrame(1200));
+        const auto lost = s.take(1, 1);
+
+        H264Depacketizer d({.packetWindow = c.window});
+        const auto frames = feed(d, flatten(s.packets));
+        EXPECT_EQ(timestamps(frames), (std::vector<uint32_t>{0, 6000, 9000, 12000, 15000, 18000}))
+            << c.name;
+
+        const auto late = d.insert(lost);
+        ASSERT_EQ(late.size(), c.completes ? 1u : 0u) << c.name;
+        if (c.completes) {
+            EXPECT_EQ(late[0].rtpTimestamp, 3000u) << c.name;
+            EXPECT_EQ(late[0].data, s.frames[1]) << c.name;
+        }
+        EXPECT_EQ(d.stats().packetsIgnored, c.completes ? 0u : 1u) << c.name;
+
+        // The late number does not disturb the frame that follows.
+        s.add(deltaFrame(100));
+        EXPECT_EQ(timestamps(feed(d, s.packets.back())), (std::vector<uint32_t>{21000})) << c.name;
+        EXPECT_EQ(d.stats().framesAssembled, c.completes ? 8u : 7u) << c.name;
     }
 }
 
@@ -254,6 +353,34 @@
     EXPECT_EQ(frames[0].orientation, (VideoOrientation{90, false, true}));
 }
 
+TEST(RtpH264, ReadsTheVideoOrientationUnderTheConfiguredId) {
+    constexpr uint8_t kOtherId = 5;
+    const VideoOrientation first{180, true, false};
+    const VideoOrientation last{90, false, true};
+    H264Stream s;
+    s.add(keyFrame(50));
+    s.add(deltaFrame(50));
+    // Two packets of the key frame disagree, and the last one counts; the delta carries none.
+    EXPECT_TRUE(writeVideoOrientation(s.packets[0].front(), first, kOtherId));
+    EXPECT_TRUE(writeVideoOrientation(s.packets[0].back(), last, kOtherId));
+    const auto packets = flatten(s.packets);
+
+    H264Depacketizer configured({.videoOrientationId = kOtherId});
+    const auto frames = feed(configured, packets);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].orientation, last);
+    EXPECT_FALSE(frames[1].orientation.has_value());
+
+    // Under the default id there is nothing to read, and the frames are otherwise the same.
+    H264Depacketizer standard;
+    const auto plain = feed(standard, packets);
+    ASSERT_EQ(plain.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(plain[i].orientation.has_value());
+        EXPECT_EQ(plain[i].data, s.frames[i]);
+    }
+}
+
 TEST(RtpH264, SplitsAnnexBWithBothStartCodeLengths) {
     // The first start code has three bytes, the others four. Four zeros stand between 0x42 and the
     // last 1, one more than the start code needs; it is trailing padding and must not end up in
